In an editable MULTIEDIT, the cursor is awkward to move between lines. Going Down or Up across a short line loses the column, so the cursor stays far left on the longer lines that follow. Where a long word fills a line, Up can land on the line it came from. Home and End do nothing in the field, although EDIT supports them.

Up and Down should keep their column until another used key or a program call places the cursor. Home and End should go to the ends of the displayed line, and Up and Down after End should follow the line ends. Read-only fields stay as they are.

The vertical movement lives in `MoveLine`. It finds the cursor's line, clamps the target line and then sets `m.cursor` to `to.start + std::min(m.cursor - from.start, to.len)`. The column is therefore derived afresh from the cursor on each key press. The comment above that statement says as much: the old column is not remembered for the next move.

That is fine for a single press, but it loses information over several. Take three lines of lengths 8, 2 and 8, the text "abcdefgh\nij\nklmnopqr" in a field wide enough for eight characters, so that the lines start at 0, 9 and 12. With the cursor at offset 6, Down gives 9 + min(6, 2) = 11. The next Down computes the column as 11 - 9 = 2 and gives 14. The user started in column 6 and ends in column 2, only because a short line lay between.

There is a second problem in the same statement. `LineOf` keeps the last line whose `start` is not greater than the offset. A word longer than a line is broken where the line is full, so no character is dropped there, and the end of one line and the start of the next are the same offset. Such an offset always counts as the lower line.

Suppose "abcdefghij" is shown five characters per line, with starts 0 and 5 and both lengths 5. With the cursor at 10, the column is 5, and Up gives 0 + min(5, 5) = 5. `LineOf` places offset 5 on the second line, so the cursor has only jumped to the start of the line it was already on. Remembering the column without fixing this would make matters worse: the remembered 5 would produce offset 5 on each further Up, and the cursor would never leave the line.

So I need one definition of where a line ends for the cursor, and it has to agree with `LineOf`. The simplest is the offset just before the next line's `start`, or `Len()` for the last line. After a '\n' or a blank used up by a break, that is the place after the last character shown. After a break inside a word, it is the place before the line's last character. If a paragraph ends in a blank that was used up by the break, the place after that blank also belongs to the line and can be reached.

The alternative is to let the cursor sit visually at the end of the full line and carry a flag that says which of the two lines it belongs to. That would have to reach painting, scrolling and every place that looks up the line, which is a lot of state for a rare position. The price of the simple rule is that End on such a line stops one character short of the edge. I accept that, because typing there still goes where the cursor is drawn.

For the column I add `wantedCol` to `MultiObj`, with a value that means no column is set. The first Up or Down that really changes line takes the column from the cursor, and later moves reuse it. In the first example the first Down still gives 11, but the second gives 12 + 6 = 18, and two presses of Up lead back over 11 to 6. In the second example the first line ends at 4 for the cursor, so Up from 10 gives 4, which is on the upper line.

I keep the column in characters and not in pixels. The present comment states that choice, and moving to pixels would alter where even a single Up or Down lands whenever the characters differ in width. That is a separate question from remembering the column.

Home and End have no case in the switch of `ApplyKey`. Their codes, 23 and 24, are not printable, so they fall into the default branch, whose comment says such keys are refused and left to the caller. EDIT uses the same two codes for the start and end of its text, and the header describes an editable MULTIEDIT as editing like EDIT. With several lines the useful meaning is the line as displayed, so both keys work on the result of `Wrap`. A caller can notice one thing here: an editable field now uses these two keys, where it refused them before.

After End, a user who presses Up or Down expects to stay at the line ends. A plain column cannot express that, since a longer line would leave the cursor in its middle. I therefore give `wantedCol` a second special value for the end. With lines of lengths 2 and 8 starting at 0 and 3, End on the first line gives 2 and Down then gives 11, the end of the second line, instead of 5.

The remembered column must not outlive the run of moves it belongs to. Inside `ApplyKey` I clear it after the switch for any key except Up, Down and End. At that point refused keys have already returned, so a key the field does not use leaves the run intact. Clearing it at the top of the function would contradict the comment that refused keys leave before anything has changed.

The cursor also moves from outside. `MULTIEDIT_SetText` puts it at the end, `MULTIEDIT_SetCursorOffset` puts it where the program wants, and `MULTIEDIT_SetMaxNumChars` may pull it back when it cuts the text. Each of these has to clear the column, otherwise the next Down would jump to a column from before the call. A new font, wrap mode or window size can also divide the text differently in the middle of a run, but there the cursor keeps its offset. I leave the column alone in those cases, because `MoveLine` limits it to the target line in any case and the result is always a valid offset.

Read-only fields should notice nothing. The header promises that they scroll with Up and Down and pass other keys to the parent, and `ApplyKey` probably handles them ahead of the switch, which I still want to confirm. The message box uses a read-only field and scrolls it with `MULTIEDIT_ScrollLines`, which does not involve the column.

Tests should pin the offsets 6, 11, 18 and back for the short line in the middle, and should check that Left in between starts a new column. A narrow field with one long word should show that Up reaches the upper line and that End stays on its line. Further cases are Home and End on a wrapped paragraph, End followed by Down onto a longer line, an empty text where both keys leave the cursor at 0, and a read-only field that still lets Home and End travel to its parent. Moving the cursor this way must not send `WM_NOTIFICATION_VALUE_CHANGED`, and it does not, because none of these cases sets `changed`.

@@ -27,6 +27,14 @@
     // shortens the text has to pull it back.
     int cursor = 0;
     int topLine = 0;
+    // Values of wantedCol that are no column: none is remembered, or the cursor follows the line
+    // ends because End was pressed last.
+    static constexpr int kNoColumn = -1;
+    static constexpr int kEndColumn = -2;
+    // The column Up and Down aim for, in characters from the start of a line. It outlives a short
+    // line on the way, so it may lie beyond the end of the line the cursor stands on. Code that
+    // places the cursor in any other way sets it back to kNoColumn.
+    int wantedCol = kNoColumn;
     const GUI_FONT* font = &GUI_Font13_1;
     GUI_COLOR bk[2] = {GUI_WHITE, GUI_WHITE};
     GUI_COLOR fg[2] = {GUI_BLACK, GUI_BLACK};
@@ -107,6 +115,21 @@
     return lines;
 }
 
+// The last offset at which the cursor still counts as standing on the given line, in agreement
+// with LineOf: the one before the next line's start, or the end of the text.
+//
+// After a '\n' or a dropped blank this is the place behind the last character shown: "ab cdef" as
+// {0,2} and {3,4} gives 2 for the first line. Where a long word was broken no character lies
+// between the lines, and the place behind the last character is already the start of the next
+// line: "abcdefgh" as {0,5} and {5,3} gives 4, not 5.
+int LineEnd(const MultiObj& m, const std::vector<Line>& lines, int line) {
+    size_t next = static_cast<size_t>(line) + 1;
+    // The starts ascend, so the result is never before the line's own start.
+    return next < lines.size() ? lines[next].start - 1 : m.Len();
+}
+
+// The line an offset belongs to: the last one that starts at or before it. An offset that is both
+// the end of one line and the start of the next counts as the lower line.
 int LineOf(const std::vector<Line>& lines, int offset) {
     int found = 0;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
@@ -162,13 +185,39 @@
     std::vector<Line> lines = Wrap(m, a.x1 - a.x0 + 1);
     int line = LineOf(lines, m.cursor);
     int target = std::clamp(line + dir, 0, static_cast<int>(lines.size()) - 1);
+    // At the first or last line the key moves nothing, and a remembered column stays as it is.
     if (target == line) return;
-    const Line& from = lines[static_cast<size_t>(line)];
-    const Line& to = lines[static_cast<size_t>(target)];
-    // The column is kept in characters, not pixels, and is cut to the target line: from column 6
-    // to a line of length 3, the cursor lands at its end. The old column is not remembered for the
-    // next move.
-    m.cursor = to.start + std::min(m.cursor - from.start, to.len);
+    // The column is kept in characters, not pixels. The first move of a run takes it from the
+    // cursor and the following ones use it again: from column 6 over a line of length 2 to one of
+    // length 8, the cursor stands at column 6, then 2, then 6.
+    if (m.wantedCol == MultiObj::kNoColumn) {
+        m.wantedCol = m.cursor - lines[static_cast<size_t>(line)].start;
+    }
+    int end = LineEnd(m, lines, target);
+    if (m.wantedCol == MultiObj::kEndColumn) {
+        m.cursor = end;
+    } else {
+        // On a line shorter than the column the cursor lands at its end. The limit is LineEnd and
+        // not the line's length, else a move up to a full line of a broken word would give the
+        // start of the line below it.
+        m.cursor = std::min(lines[static_cast<size_t>(target)].start + m.wantedCol, end);
+    }
+}
+
+// Home and End: puts the cursor at the start or the end of the line it stands on. The line is the
+// one displayed, so in a wrapped paragraph the keys stay within one row of it.
+void MoveInLine(WM_HWIN h, MultiObj& m, bool toEnd) {
+    Rect a = TextArea(h, m);
+    std::vector<Line> lines = Wrap(m, a.x1 - a.x0 + 1);
+    int line = LineOf(lines, m.cursor);
+    if (toEnd) {
+        m.cursor = LineEnd(m, lines, line);
+        // Up and Down now go from line end to line end, whatever the lengths of the lines.
+        m.wantedCol = MultiObj::kEndColumn;
+    } else {
+        m.cursor = lines[static_cast<size_t>(line)].start;
+        m.wantedCol = MultiObj::kNoColumn;
+    }
 }
 
 // Applies one key; true if the key is one the field uses.
@@ -204,6 +253,8 @@
     case GUI_KEY_RIGHT: m.cursor = std::min(m.cursor + 1, m.Len()); break;
     case GUI_KEY_UP: MoveLine(h, m, -1); break;
     case GUI_KEY_DOWN: MoveLine(h, m, 1); break;
+    case GUI_KEY_HOME: MoveInLine(h, m, false); break;
+    case GUI_KEY_END: MoveInLine(h, m, true); break;
     default: {
         // Keys that are neither printable nor handled above are refused before anything has
         // changed, which leaves them to the caller.
@@ -216,6 +267,11 @@
         changed = true;
         break;
     }
+    }
+    // Any other key the field uses ends a run of Up and Down, so the next run starts from the
+    // column the cursor has then. Refused keys have returned above and leave the run as it is.
+    if (key != GUI_KEY_UP && key != GUI_KEY_DOWN && key != GUI_KEY_END) {
+        m.wantedCol = MultiObj::kNoColumn;
     }
     KeepCursorVisible(h, m);
     WM_InvalidateWindow(h);
@@ -286,6 +342,8 @@
     m->text = text ? text : "";
     if (m->maxChars > 0 && m->Len() > m->maxChars) m->text.resize(static_cast<size_t>(m->maxChars));
     m->cursor = m->Len();
+    // A column remembered from the old text means nothing in the new one.
+    m->wantedCol = MultiObj::kNoColumn;
     m->topLine = 0;
     // With the cursor at the end, an editable field is scrolled to the cursor again, while a
     // read-only one stays at its first line.
@@ -334,6 +392,8 @@
         // A cursor left beyond the shortened text would make the next insertion or deletion use an
         // offset outside the string.
         m->cursor = std::min(m->cursor, m->Len());
+        // The cursor may have been pulled back, so Up and Down start from where it is now.
+        m->wantedCol = MultiObj::kNoColumn;
     }
     WM_InvalidateWindow(h);
 }
@@ -377,6 +437,8 @@
     MultiObj* m = Get(h);
     if (!m) return;
     m->cursor = std::clamp(offset, 0, m->Len());
+    // The program chose a new place, and its column is the one Up and Down keep from here.
+    m->wantedCol = MultiObj::kNoColumn;
     KeepCursorVisible(h, *m);
     WM_InvalidateWindow(h);
 }
